The unit conversion tests compare finished texts for selected units, so several things can go wrong unnoticed. They do not check that each unit code yields a sensible value, or that the text agrees with the value and suffix functions behind it. The claim that an unreadable second number counts as 0 is tried only on knots, and the full error message only on a selection without a colon. The speed is never computed from a time that was actually read. Please cover these cases, keeping every existing check, so that a wrong factor or a mixed-up suffix shows up.

The tests approach the conversion through ConvertUnitText and compare whole strings. That is good for the units that have a row, but a string comparison says nothing about a code without one. The header also declares ConvertUnitValue and UnitSuffix, and numbers the codes from 0 up to kUnitCodeCount, which is 19. ConvertUnitText is probably built from those two functions, yet no test holds them against each other.

The knot row has a weakness of its own. Its comment says that an unreadable second number is 0, but the row uses "10:abc" with ucKnot, and a knot probably takes no second number at all. If so, "18.5 km/h" comes out whatever the reader makes of "abc". The rule needs a unit where the second number counts. Feet are the natural choice, because they take inches: "5:abc" must give 5 x 0.3048 = 1.524, so "1.524 m". A plain "5" must give the same text, and that row pins down the case where the colon is absent altogether.

The check of the complete error message has a similar blind spot. It converts "abc" with ucAcre and expects "Wrong unit number\r\nabc". The header promises that the message contains the main part, but with "abc" the main part and the whole selection are the same text. An implementation that reported the whole selection would pass. With "abc:4" the two differ: the message must still end in "abc", whereas a careless version would end in "abc:4". I clear error before that call, because the previous call leaves exactly the expected text in it and a stale value could otherwise satisfy the comparison. I also reset result to "untouched", so the same call shows that a failure leaves it alone.

For the codes as a whole, I could add one row per missing unit with its expected text. I decide against that, because the existing results show that the factors are rounded in places. The yard row, for example, gives "1.215 m" for "1:1", which leaves about 0.91 m for the yard once a foot of 0.3048 m is taken off. Exact strings for the remaining units would therefore be guesses about which rounded factor is in use. Properties that hold for any reasonable factor are safer, and they can run over every code.

The first property is proportionality. For every code but ucFahrenheit, 0 must convert to 0, 1 must convert to something positive, and 2 must convert to twice the value of 1. This catches a code that falls through to a zero result or picks up a stray offset. Fahrenheit does have an offset, so it is skipped in the loop and gets two fixed points instead: 32 gives 0 and -40 gives -40. I call ConvertUnitValue directly for these, since I do not want to rest the test on how the text reader treats a leading minus. A tolerance of 0.001 is enough there to tell a right formula from a wrong one.

The second property concerns the second number. Three feet make a yard, twelve inches a foot, fourteen pounds a stone and sixteen ounces a pound, so that many of the smaller unit alone should come to about one of the larger. The comparison has to be loose because of the rounding: three feet are 0.9144 m against roughly 0.91 m for the yard, a difference of about 0.0044. One percent of the yard is about 0.0091, so the check passes there, while a mistaken smaller unit, such as inches in place of feet, is far outside it.

The third property ties the text to its parts. For each code I convert "1", check that UnitSuffix is not empty, split the result by the suffix's length, and compare both halves. The tail must equal the suffix, and the number in front must agree with ConvertUnitValue to within 0.001, which leaves room for rounding to three decimals. A suffix table shifted by one entry against the text would fail here. The length comparison is an ASSERT, because the split would be meaningless if the result were shorter than the suffix.

On the speed side, SpeedText(3, 1.5) receives its hours as a literal, although the comment above the tests says that TimeTextToHours supplies them. I add a case that reads "2:00:00" and passes the value on with 8 km. Two hours give 4 km/h, so the text is "   (4 km/h to cover 8 km in 2 hours)". Whole numbers keep binary fractions out of the string comparison.

The introductory comment describes only the tables of texts, so it should also mention the direct calls. No existing row or check needs to change, and only functions the header already declares are used.

@@ -9,7 +9,8 @@
 // Runs tables of selected texts through the unit conversion and the time reader. A text holds one
 // main number and, after a colon, an optional part in a smaller unit; a failed conversion returns
 // false, fills the error and leaves the result alone. TimeTextToHours gives the hours that
-// SpeedText then takes along with a distance.
+// SpeedText then takes along with a distance. ConvertUnitValue and UnitSuffix are also called
+// directly, over all the codes, to hold the texts against them.
 TEST(UnitConversion, SelectedNumbersBecomeMetricValues) {
   struct Case {
     std::uint8_t code;
@@ -30,11 +31,53 @@
       {ucHorsepower, "100", "74 kW"},
       {ucSquareMiles, "1", "2.589 sq km"},
       {ucKnot, "10:abc", "18.5 km/h"},     // an unreadable second number is 0
+      {ucFeet, "5:abc", "1.524 m"},        // also where the second number counts
+      {ucFeet, "5", "1.524 m"},            // and the same without a colon
   };
   for (const Case& c : cases) {
     std::string result, error;
     ASSERT_TRUE(ConvertUnitText(c.code, c.selected, result, error)) << c.selected << ": " << error;
     EXPECT_EQ(result, c.result) << "code " << int(c.code) << " on " << c.selected;
+  }
+}
+
+// Fahrenheit has an offset; every other unit is a plain factor.
+TEST(UnitConversion, ValuesAreProportionalExceptFahrenheit) {
+  for (int code = 0; code < kUnitCodeCount; ++code) {
+    if (code == ucFahrenheit) continue;
+    const auto unit = static_cast<std::uint8_t>(code);
+    const double one = ConvertUnitValue(unit, 1, 0);
+    EXPECT_GT(one, 0) << "code " << code;
+    EXPECT_NEAR(ConvertUnitValue(unit, 0, 0), 0, 1e-9) << "code " << code;
+    EXPECT_NEAR(ConvertUnitValue(unit, 2, 0), 2 * one, 1e-9) << "code " << code;
+  }
+  EXPECT_NEAR(ConvertUnitValue(ucFahrenheit, 32, 0), 0, 1e-3);
+  EXPECT_NEAR(ConvertUnitValue(ucFahrenheit, -40, 0), -40, 1e-3);
+}
+
+// Enough of the smaller unit makes one of the larger, within 1% as the factors are rounded.
+TEST(UnitConversion, TheSecondNumberCountsInTheSmallerUnit) {
+  struct Case {
+    std::uint8_t code;
+    double parts;
+  } cases[] = {{ucYard, 3}, {ucFeet, 12}, {ucStone, 14}, {ucPounds, 16}};
+  for (const Case& c : cases) {
+    const double whole = ConvertUnitValue(c.code, 1, 0);
+    EXPECT_NEAR(ConvertUnitValue(c.code, 0, c.parts), whole, whole * 0.01) << "code " << int(c.code);
+  }
+}
+
+TEST(UnitConversion, TheTextIsTheValueAndTheSuffix) {
+  for (int code = 0; code < kUnitCodeCount; ++code) {
+    const auto unit = static_cast<std::uint8_t>(code);
+    std::string result, error;
+    ASSERT_TRUE(ConvertUnitText(unit, "1", result, error)) << "code " << code << ": " << error;
+    const std::string suffix = UnitSuffix(unit);
+    EXPECT_FALSE(suffix.empty()) << "code " << code;
+    ASSERT_GT(result.size(), suffix.size()) << "code " << code;
+    const auto split = result.size() - suffix.size();
+    EXPECT_EQ(result.substr(split), suffix) << "code " << code;
+    EXPECT_NEAR(std::stod(result.substr(0, split)), ConvertUnitValue(unit, 1, 0), 1e-3) << result;
   }
 }
 
@@ -49,6 +92,12 @@
   }
   std::string result, error;
   ConvertUnitText(ucAcre, "abc", result, error);
+  EXPECT_EQ(error, "Wrong unit number\r\nabc");
+  // The message names the main part alone, without the second number.
+  result = "untouched";
+  error.clear();
+  EXPECT_FALSE(ConvertUnitText(ucFeet, "abc:4", result, error));
+  EXPECT_EQ(result, "untouched");
   EXPECT_EQ(error, "Wrong unit number\r\nabc");
 }
 
@@ -76,6 +125,10 @@
   }
   // 3 km / 1.5 h = 2 km/h.
   EXPECT_EQ(SpeedText(3, 1.5), "   (2 km/h to cover 3 km in 1.5 hours)");
+  // The hours as read from a text: 8 km / 2 h = 4 km/h.
+  double hours = -1;
+  ASSERT_TRUE(TimeTextToHours("2:00:00", hours));
+  EXPECT_EQ(SpeedText(8, hours), "   (4 km/h to cover 8 km in 2 hours)");
   EXPECT_EQ(WrongTimeMessage("x"), "Wrong time: \"+x\"\r\nUse the following format: h:min:sec.ms");
 }
 
